Calling ShowAd while an earlier video is still awaited spoils both requests. The later call takes over the zone, item and dialog of the first, the network refuses a second show, and the player can watch a whole video for nothing. We want the first video to keep its own reward, and the newest different request to play after that video closes, provided its scene and dialog are still there. Repeating the same request should give one video. If the first request finds no video, the waiting one should fail with it.

ShowAd today assumes that no other request is open. It copies VideoRewardController::m_Instance into m_Requester and m_RewardItem into m_ShownItem, sets m_Waiting, clears m_CanGetReawrd and schedules AdsLogic after kShowDelay. It does all of this without looking at m_Waiting first, so a second call overwrites the state of a video that is already scheduled or playing. The zone is worse off still, because callers write m_Zone themselves before they call ShowAd.

The second call also schedules a second AdsLogic. The network's contract is that ShowRewardedVideo returns false while another video plays, so that run logs "unavailable" and calls AdFailedToDisplay. The manager counts as waiting only until the close or a failure, so this failure ends the wait for the video on screen as well. When that video really closes, OnVideoClosed probably ignores it as a close that nobody asked about, and the reward is gone.

Take a mission skip for slot 1, asked for at 0 s with the network's default watch time of 2 s. The video runs from 0.5 s to 2.5 s. At 1 s a new dialog asks to skip slot 2. Under the present lines m_ShownItem changes from 1 to 2, m_Requester becomes the new dialog, and AdsLogic at 1.5 s is refused and reports failure. The player finishes the first video and slot 1 is never skipped.

A shorter case needs no scene change. Two calls 0.1 s apart from the same dialog, with the same zone and item, schedule two AdsLogic runs. The first one starts the video and the second is refused a moment later, so a doubled press alone is enough to turn a good video into a failure. Some callers may already check IsWaitingForVideo, which still has to be checked, but the manager should not depend on it.

I considered simply returning from ShowAd when m_Waiting is set. That protects the item and the requester, but the caller's m_Zone would already have replaced the zone of the running video, so the reward would go to the wrong place. The second dialog would also sit on its waiting panel with no answer. Answering it with an immediate failure is possible, yet when both requests come from one dialog, that failure would land on the dialog while its first video is still running.

So I keep one request in line. A small Request record holds the zone, item, dialog, doubling prize and scene as they are when ShowAd is called. The registry keeps the current one and an optional next one. They sit in this file's registry because the manager's declared members stay as they are, and the registry already carries process-wide reward state.

When ShowAd finds m_Waiting set, it puts m_Zone back from the current record and m_RewardItem back from m_ShownItem. m_DoublingPrize needs more care, because the reward panel sets it before asking. If the new request is for doubleReward, the value in the field belongs to that request, so I store it there and restore the current one's. For any other zone the field still belongs to the running video and stays untouched. A request equal to the current one in zone, item, scene and dialog goes no further; any other becomes next.

There is only one place in line, and the newest request takes it. A longer queue would play several videos in a row that the player may no longer want, while the latest request is the best guess at what is wanted now. When ShowAd runs with nothing awaited, it clears next, so a leftover from a destroyed manager cannot start later.

PlayNext runs after OnVideoClosed has dealt with the finished video, whether that one earned its reward or not. It starts the waiting request only if the active scene and the live dialog are the ones it was made from. The scene comparison matters because a request can be made where no dialog exists, and two null dialogs would compare equal in a completely different scene. If either has changed, the request is dropped silently, since nobody is there to watch the video.

AdsLogic needs different handling when no video can play. Starting the next request there would be risky: after a refused ShowRewardedVideo the network still reports "closed", and that late event could be taken for the end of the new request. Whatever stopped the first video would most likely stop the second too. I therefore log "unavailable" for the next request and send it through AdFailedToDisplay straight away, with its own zone and dialog.

With these lines the slot example ends well. At 1 s m_RewardItem goes back to 1 and slot 2 is put in line. At 2.5 s the first video closes with slot 1 as its item; because the first dialog is gone, it is handled by PayWithoutDialog. ShowAd then runs for slot 2, and AdsLogic shows its video at 3.0 s. The doubled press produces one scheduled AdsLogic and one video. Callers will notice that IsWaitingForVideo can become true again right after a close, when a request was in line.

Tests should pin down both examples, a doubling request queued behind a coin video, and a queued request whose scene changes before its turn. Another should make videos unavailable, ask for two different zones within kShowDelay, and expect both to be reported as failed. One thing remains to be checked in the dialog: when the same dialog asks for two different zones, its second WatchedVideo may arrive while the first prize is still on the reward panel. That prize is probably stored as unclaimed, but I would confirm it before relying on it.

@@ -33,7 +33,24 @@
     bool Waiting() const { return !holder; }
 };
 
+// One call of ShowAd as it was made: the fields its caller filled in, and where it came from.
+struct Request {
+    EVideoAdZones zone = EVideoAdZones::Count;
+    int item = -1;
+    engine::Ref<VideoRewardController> dialog;
+    std::optional<AdsManager::Prize> doubling;  // doubleReward only
+    std::string scene;
+
+    bool SameAs(const Request& other) const {
+        return zone == other.zone && item == other.item && scene == other.scene &&
+               dialog.Get() == other.dialog.Get();
+    }
+};
+
 struct Registry {
+    // The request whose video is awaited (or was last), and the one to play after it.
+    Request current;
+    std::optional<Request> next;
     std::map<EVideoAdZones, Owner> owners;
     std::vector<Kept> kept;
     bool loaded = false;
@@ -97,6 +114,21 @@
 
 void LogVideo(EVideoAdZones zone, const char* result) {
     script::Events::Log("video", {{"zone", ToString(zone)}, {"result", result}});
+}
+
+// Asks for the video that waited in line, now that the one before it has closed. A request
+// whose scene or dialog is gone is dropped: nobody is there to watch it.
+void PlayNext(AdsManager& ads) {
+    if (ads.IsWaitingForVideo()) return;
+    const std::optional<Request> next = std::exchange(R().next, std::nullopt);
+    if (!next) return;
+    if (next->scene != engine::SceneManager::ActiveSceneName() ||
+        next->dialog.Get() != VideoRewardController::m_Instance)
+        return;
+    ads.m_Zone = next->zone;
+    ads.m_RewardItem = next->item;
+    ads.m_DoublingPrize = next->doubling;
+    ads.ShowAd();
 }
 
 }  // namespace
@@ -149,6 +181,23 @@
 }
 
 void AdsManager::ShowAd() {
+    const bool doubles = m_Zone == EVideoAdZones::doubleReward;
+    const Request asked{m_Zone, m_RewardItem, VideoRewardController::m_Instance,
+                        doubles ? m_DoublingPrize : std::nullopt,
+                        engine::SceneManager::ActiveSceneName()};
+    Registry& r = R();
+    if (m_Waiting) {
+        // The caller wrote its request over the one whose video is awaited: that one gets
+        // its fields back, and the new one waits in line (the same one again does not).
+        m_Zone = r.current.zone;
+        m_RewardItem = m_ShownItem;
+        if (doubles) m_DoublingPrize = r.current.doubling;
+        if (!asked.SameAs(r.current)) r.next = asked;
+        return;
+    }
+    r.current = asked;
+    // Left by a manager that went before its video closed.
+    r.next.reset();
     m_Requester = VideoRewardController::m_Instance;
     m_ShownItem = m_RewardItem;
     m_Waiting = true;
@@ -160,6 +209,14 @@
     using services::AdNetwork;
     if (AdNetwork::IsRewardedVideoAvailable() && AdNetwork::ShowRewardedVideo(ToString(m_Zone)))
         return;
+    LogVideo(m_Zone, "unavailable");
+    AdFailedToDisplay();
+    // The request in line fails with this one. Asking for its video now could take the
+    // "closed" that the network still reports for a refused show as its own.
+    const std::optional<Request> next = std::exchange(R().next, std::nullopt);
+    if (!next) return;
+    m_Zone = next->zone;
+    m_Requester = next->dialog;
     LogVideo(m_Zone, "unavailable");
     AdFailedToDisplay();
 }
@@ -176,6 +233,7 @@
     if (!rewarded) {
         LogVideo(m_Zone, "closed");
         AdFailedToDisplay();
+        PlayNext(*this);
         return;
     }
     m_Waiting = false;
@@ -188,6 +246,7 @@
         VideoRewardController::PayPrize(*doubling);
     else
         VideoRewardController::PayWithoutDialog(m_Zone, item);
+    PlayNext(*this);
 }
 
 void AdsManager::AdFailedToDisplay() {
